The SyncCaller tests leave parts of the serving contract unchecked. They do not notice a wake callback that fires more than once for a procedure, and the long ordering test does not check which thread ran its procedures. Nothing covers two workers waiting at once, or a procedure queued while Serve is running, which must stay for the next Serve. Please cover these cases, because the window's event loop relies on them to schedule serving and to keep drawing, sound and dialogs on the window thread. Existing checks must stay at least as strict.

SyncCaller makes a fairly precise promise to the window side. The wake callback runs on the calling worker whenever a procedure is queued. Serve runs the procedures queued so far, in order, each once, and a procedure queued while they run waits for the next Serve. The present tests pin down the blocking and the order for one worker, but they are loose on the rest of that promise.

The first weakness is how wake-ups are recorded. The first test keeps an atomic bool named woken, which its callback sets to true, and WaitFor polls that flag. A bool cannot tell one wake from several. If the callback ran twice for the single Call in that test, woken would be true in both cases and every check would still pass.

The second weakness is in the 500-call test. Its last line compares window with the id of the thread that executes the check. That says nothing about where the procedures ran, because the procedures only append i to seen. If one of them ran on the worker, seen would still hold the right numbers in the right order and the test would pass.

The third gap is that both of these tests use a single worker. One worker blocks inside Call until its procedure is done, so it can never have two procedures in the queue at the same time. The rule about what belongs to the current Serve and what is left to the next one therefore needs a second worker before it can be observed at all.

I replace the flag with a counter. The callback increments wakes, and the polling helper becomes WaitForWakes, which waits until the counter reaches a given number. The header says that Call queues the procedure and then wakes the window thread, so a wake count of n means that n procedures have been queued. The counter thus gives the tests a dependable starting point for Serve, and it also lets them check the number of wakes. A second bool for the second worker would give the starting point but not the count, and it would need its own logic in the callback.

In the first test the callback stores wokenOn before it increments wakes, just as it stored it before setting the flag. The test thread still reads wokenOn only after it has seen the counter, so that read stays free of a data race. The pause and the check that Call has not returned keep their place. At the end the test also requires exactly one wake. With one Call, a callback that fires twice gives woken == true today and a pass, whereas it gives wakes == 2 and a failure under the new check.

For two waiting workers, the order of queueing must be fixed or the test would be flaky. I start the first worker, wait for one wake, then start the second and wait for two wakes. At that point neither procedure may have run, so seen must be empty. One Serve must then leave seen equal to {1, 2}. I compare directly after Serve and before the joins, so that a Serve which handled only the first procedure reports the mismatch before the second join blocks. Another Serve after the joins must leave seen unchanged, which pins down that each procedure runs once.

For a procedure queued during Serve, sleeping and hoping for an overlap would be a poor test. Instead, the first procedure itself starts the second worker and waits for the second wake before it appends 1. The second procedure is then certain to be in the queue while Serve is still running the first. After that Serve, seen must be {1}, and only the following Serve may make it {1, 2}. An implementation that keeps draining the queue until it is empty would give {1, 2} too early and fail the first comparison.

That test relies on Serve not holding its lock while a procedure runs, since otherwise the second worker could not queue and the wait would never end. The header's wording about procedures queued while others run implies this, but the implementation still has to be checked on that point. The vector seen needs no lock of its own, because only the serving thread appends to it and only the test body reads it, which is the same thread.

In the 500-call test each procedure now also records the id of the thread that runs it, and the loop compares every recorded id with window. The existing comparison of window with the current thread stays, because together the two checks say that the procedures ran on the thread that called WaitServing. A procedure that ran on the worker passes today and fails at its index with the new comparison. The wake count must equal Calls, which is 500 if the loop makes one call per index, since the callback runs for every queued procedure even while the window thread is already waiting.

The counter is read in that test only after worker.join(), so every increment has finished by then. In all the tests the counter is declared before the SyncCaller, so it outlives the callback that refers to it. The new tests join both workers before the local objects go out of scope. In the overlap test the second thread object is assigned on the window thread inside the procedure, so the test body can join it without further synchronisation.

Two questions I deliberately leave alone. Two workers started at the same moment have no defined order between them, so I do not write a check that would assume one. I also do not test what WaitServing does with procedures still queued when its predicate already holds, because the header does not state it clearly enough to justify an expectation. The comment at the top of the file should mention the single wake per procedure and the boundary between one Serve and the next, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 /*
  * Tests SyncCaller, which lets a worker thread run procedures on the window thread. Call blocks
  * the worker until the window thread serves the queued procedure, and the constructor's callback
- * runs on the calling worker as its wake-up signal. WaitServing keeps serving until its predicate
- * holds and is woken by NotifyFinished, and a Call made on the window thread itself runs at once.
+ * runs on the calling worker as its wake-up signal, once per queued procedure. Serve runs what is
+ * queued when it starts, and leaves a later arrival to the next Serve. WaitServing keeps serving
+ * until its predicate holds and is woken by NotifyFinished, and a Call made on the window thread
+ * itself runs at once.
  */
 #include "core/sync_call.h"
 
@@ -18,17 +20,19 @@
 
 using namespace std::chrono_literals;
 
-// Polls the flag every millisecond; used only to learn that the worker has queued its call.
-void WaitFor(const std::atomic<bool>& flag) {
-    while (!flag.load()) std::this_thread::sleep_for(1ms);
+// Polls the wake count every millisecond; used only to learn that the workers have queued that
+// many calls.
+void WaitForWakes(const std::atomic<int>& wakes, int count) {
+    while (wakes.load() < count) std::this_thread::sleep_for(1ms);
 }
 
 TEST(SyncCaller, WorkerWaitsUntilTheWindowThreadRanTheProcedure) {
-    std::atomic<bool> woken{false}, returned{false};
+    std::atomic<int> wakes{0};
+    std::atomic<bool> returned{false};
     std::thread::id wokenOn, ranOn;
     SyncCaller caller([&] {
         wokenOn = std::this_thread::get_id();
-        woken = true;
+        ++wakes;
     });
     int value = 0;  // touched only inside the procedure and after join
     bool sawValue = false;
@@ -41,7 +45,7 @@
         returned = true;
     });
     const std::thread::id workerId = worker.get_id();
-    WaitFor(woken);
+    WaitForWakes(wakes, 1);
     // The pause gives an unblocked Call time to return, so the check below would catch it.
     std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(returned.load()) << "Call returned before the window thread served it";
@@ -52,15 +56,65 @@
     // The procedure ran on this serving thread, while the wake callback ran on the worker.
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(wokenOn, workerId);
+    EXPECT_EQ(wakes.load(), 1);
+}
+
+TEST(SyncCaller, OneServeRunsEveryQueuedProcedureOnceInOrder) {
+    std::atomic<int> wakes{0};
+    SyncCaller caller([&] { ++wakes; });
+    std::vector<int> seen;  // only the window thread appends
+    const std::vector<int> expected{1, 2};
+    std::thread first([&] { caller.Call([&] { seen.push_back(1); }); });
+    // The second worker starts only after the first has queued its call, so the order is fixed.
+    WaitForWakes(wakes, 1);
+    std::thread second([&] { caller.Call([&] { seen.push_back(2); }); });
+    WaitForWakes(wakes, 2);
+    EXPECT_TRUE(seen.empty()) << "a procedure ran before Serve";
+    caller.Serve();
+    EXPECT_EQ(seen, expected);
+    first.join();
+    second.join();
+    caller.Serve();  // both are done, so nothing runs again
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(SyncCaller, ServeLeavesAProcedureQueuedMeanwhileToTheNextServe) {
+    std::atomic<int> wakes{0};
+    SyncCaller caller([&] { ++wakes; });
+    std::vector<int> seen;  // only the window thread appends
+    std::thread second;
+    std::thread first([&] {
+        caller.Call([&] {
+            // The second worker queues its call while this procedure is still running.
+            second = std::thread([&] { caller.Call([&] { seen.push_back(2); }); });
+            WaitForWakes(wakes, 2);
+            seen.push_back(1);
+        });
+    });
+    WaitForWakes(wakes, 1);
+    caller.Serve();
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    caller.Serve();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    first.join();
+    second.join();
+    EXPECT_EQ(wakes.load(), 2);
 }
 
 TEST(SyncCaller, WaitServingRunsEveryCallInOrderAndEndsWithTheWorker) {
-    SyncCaller caller;
+    std::atomic<int> wakes{0};
+    SyncCaller caller([&] { ++wakes; });
     std::vector<int> seen;  // only the window thread appends
+    std::vector<std::thread::id> ranOn;  // the thread that ran each procedure
     std::atomic<bool> finished{false};
     constexpr int Calls = 500;
     std::thread worker([&] {
-        for (int i = 0; i < Calls; ++i) caller.Call([&seen, i] { seen.push_back(i); });
+        for (int i = 0; i < Calls; ++i) {
+            caller.Call([&seen, &ranOn, i] {
+                seen.push_back(i);
+                ranOn.push_back(std::this_thread::get_id());
+            });
+        }
         finished = true;
         // finished is set before NotifyFinished so the predicate already holds when WaitServing
         // wakes.
@@ -71,8 +125,12 @@
     EXPECT_TRUE(finished.load());
     worker.join();
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(Calls));
-    // Calls are served in the order the worker made them.
-    for (int i = 0; i < Calls; ++i) ASSERT_EQ(seen[i], i);
+    // Calls are served in the order the worker made them, each on the window thread.
+    for (int i = 0; i < Calls; ++i) {
+        ASSERT_EQ(seen[i], i);
+        ASSERT_EQ(ranOn[i], window) << "procedure " << i;
+    }
+    EXPECT_EQ(wakes.load(), Calls);
     EXPECT_EQ(window, std::this_thread::get_id());
 }
 
